When ApplySetting refuses a value, the instrument configuration can still come back changed. An empty class, an out-of-range flash_size, image_chunk or image_capacity is stored before it is refused. A buffers or hwid value with a bad later word keeps its earlier words. A malformed vstring or vsfr value deletes the entry that already exists for that id. A caller that reports the error and carries on then works with a configuration nobody asked for. A refused value for these keys should leave the configuration exactly as it was. Accepted values and the error texts stay the same.

ApplySetting answers false when a value does not parse, and a caller naturally reads that as "nothing happened". For several keys this is not true today. The setters for class, buffers, hwid, flash_size, image_chunk and image_capacity write into the InstrumentConfig first and judge the value afterwards, or judge it piece by piece while writing. The vstring and vsfr branches go further, because they remove existing data before they look at whether the new value parsed.

The range-checked numbers are the clearest case. The flash_size setter calls ParseU32 with c.flashSize as the output, and only then compares c.flashSize with 0x10000000 and with the end of the address space. With the default flashSize of 0x100000, the value "0x20000000" parses, is stored, and fails the first comparison. The caller gets false, yet flashSize is now 0x20000000, which is exactly the size the check exists to keep out. With a local variable holding the parsed number, the same input returns false and flashSize is still 0x100000.

The image_chunk setter has the same shape. The value "0" is stored and then refused by the comparison with zero, so a configuration that had the default chunk of 256 ends up with a chunk of 0. The image_capacity setter likewise stores anything ParseU32 accepts, and compares it with 0x10000000 afterwards. The class setter assigns the empty string and then returns false because it is empty, so the interface class is lost.

The multi-word keys fail in a different way, because they are half applied. For buffers, "512 70000" has two words, so ParseU16 stores 512 in inBufferSize before the second word is refused for being above 0xFFFF. The result is an input size of 512 paired with whatever output size was there before, a combination that neither the old nor the new setting describes. For hwid, "1 2 x" replaces the first two words of hwId and leaves the third. Parsing all words into locals and storing them together removes both mixtures.

For vstring and vsfr, the std::erase_if call runs whether or not ok is true, and only the push_back depends on ok. If string 0x203 exists and the new value is "hex:4", ParseData refuses the lone digit, the old string is erased and no new one is added. The existing comment even states that a failed value leaves no entry for the id, so that comment has to change along with the behaviour. Moving the erase under the same condition as the push_back keeps the rule that an id appears at most once, and a failed value no longer touches the list.

The obvious alternative is to handle this once in ApplySetting: copy the whole InstrumentConfig, run the setter on the copy and assign it back on success. That would cover future setters too. However, the configuration holds raw flash areas, virtual strings, faults and possibly a whole staged firmware image, and all of it would be copied for every single setting line. It would also hide the ordering mistake instead of correcting it. Only a handful of setters are wrong, so I prefer to correct each of them where it stands: parse into a local, check, then store.

The acceptance rules must not move while I restructure the conditions. The limits are inverted to return early, so "at most 0x10000000" becomes a refusal when the number is greater than 0x10000000, and the flash end may still equal 0x100000000 exactly. For image_chunk, zero is still refused and kMaxCommandLength - 16 is still the largest accepted value. The flash_size check still uses the flashBase that is set at that moment, so the order in which the two keys are given matters as much as it does now. I leave that alone, because it is a separate question.

The error texts need no work. The setters only return a bool, and the virtual string and register branches still set ok, so the message for a bad value is produced from the same result as before. The setters that hand a single number straight to ParseU32 are probably safe already, since that parser appears to write its output only on success. This is worth confirming while I am here.

As for who notices, main.cpp passes key and value pairs to ApplySetting, and the tests call it directly on a config they own and expect false for bad values. A caller that gives up at the first error probably sees no difference. One that prints the error and keeps the configuration gets the earlier values instead of leftovers from the refused one, which also matches what the declaration promises: false with a reason when the value does not parse.

A test should set a good value, apply a bad one, expect false and compare the field with the good value. I want that for an empty class, "512 70000" for buffers, "1 2 x" for hwid, "0x20000000" for flash_size and image_capacity, and "0" for image_chunk. For the lists, it should set vstring.0x203 to "text:abc", refuse "hex:4" and find the three bytes still there, and do the same for a register with the value "0x10 rw". A second good value for the same id should still leave exactly one entry, so that the replacement rule is pinned as well.

@@ -212,9 +212,10 @@
   static const std::map<std::string, Setter> setters = {
       {"class",
        [](InstrumentConfig& c, const std::string& v) {
+         // An empty value fails and leaves the earlier class as it was.
+         if (v.empty()) return false;
          c.interfaceClass = v;
-         // The value is stored first, but an empty value fails.
-         return !v.empty();
+         return true;
        }},
       {"service",
        [](InstrumentConfig& c, const std::string& v) {
@@ -245,8 +246,13 @@
       {"buffers",
        [](InstrumentConfig& c, const std::string& v) {
          const auto w = Words(v);
-         // Exactly two words, each at most 0xFFFF.
-         return w.size() == 2 && ParseU16(w[0], c.inBufferSize) && ParseU16(w[1], c.outBufferSize);
+         uint16_t inSize = 0;
+         uint16_t outSize = 0;
+         // Exactly two words, each at most 0xFFFF; neither is stored unless both are good.
+         if (w.size() != 2 || !ParseU16(w[0], inSize) || !ParseU16(w[1], outSize)) return false;
+         c.inBufferSize = inSize;
+         c.outBufferSize = outSize;
+         return true;
        }},
       {"interface",
        [](InstrumentConfig& c, const std::string& v) {
@@ -264,8 +270,18 @@
       {"hwid",
        [](InstrumentConfig& c, const std::string& v) {
          const auto w = Words(v);
-         return w.size() == 3 && ParseU32(w[0], c.hwId[0]) && ParseU32(w[1], c.hwId[1]) &&
-                ParseU32(w[2], c.hwId[2]);
+         uint32_t low = 0;
+         uint32_t mid = 0;
+         uint32_t high = 0;
+         // Exactly three words; none is stored unless all are good.
+         if (w.size() != 3 || !ParseU32(w[0], low) || !ParseU32(w[1], mid) ||
+             !ParseU32(w[2], high)) {
+           return false;
+         }
+         c.hwId[0] = low;
+         c.hwId[1] = mid;
+         c.hwId[2] = high;
+         return true;
        }},
       {"serial_extra",
        [](InstrumentConfig& c, const std::string& v) { return ParseHexBytes(v, c.serialExtra); }},
@@ -352,9 +368,14 @@
       {"flash_base", U32(&InstrumentConfig::flashBase)},
       {"flash_size",
        [](InstrumentConfig& c, const std::string& v) {
+         uint32_t size = 0;
          // At most 256 MiB, and the flash must end within the address space.
-         return ParseU32(v, c.flashSize) && c.flashSize <= 0x10000000u &&
-                static_cast<uint64_t>(c.flashBase) + c.flashSize <= 0x100000000ull;
+         if (!ParseU32(v, size) || size > 0x10000000u ||
+             static_cast<uint64_t>(c.flashBase) + size > 0x100000000ull) {
+           return false;
+         }
+         c.flashSize = size;
+         return true;
        }},
       {"flash_needs_loader",
        [](InstrumentConfig& c, const std::string& v) {
@@ -364,13 +385,18 @@
        [](InstrumentConfig& c, const std::string& v) { return ParseBool(v, c.imageSupport); }},
       {"image_chunk",
        [](InstrumentConfig& c, const std::string& v) {
+         uint32_t chunk = 0;
          // Zero fails, and so does anything above kMaxCommandLength - 16.
-         return ParseU32(v, c.imageChunk) && c.imageChunk != 0 &&
-                c.imageChunk <= kMaxCommandLength - 16;
+         if (!ParseU32(v, chunk) || chunk == 0 || chunk > kMaxCommandLength - 16) return false;
+         c.imageChunk = chunk;
+         return true;
        }},
       {"image_capacity",
        [](InstrumentConfig& c, const std::string& v) {
-         return ParseU32(v, c.imageCapacity) && c.imageCapacity <= 0x10000000u;
+         uint32_t capacity = 0;
+         if (!ParseU32(v, capacity) || capacity > 0x10000000u) return false;
+         c.imageCapacity = capacity;
+         return true;
        }},
       {"burn_wait", U32(&InstrumentConfig::burnWaitMs)},
       {"burn_away",
@@ -525,9 +551,11 @@
         VirtualString item{id, {}};
         ok = ParseData(value, item.data);
         // Any earlier string with this id is removed before the new one is added, so each id
-        // appears at most once; a value that fails to parse leaves no entry for the id.
-        std::erase_if(config.strings, [id](const VirtualString& s) { return s.id == id; });
-        if (ok) config.strings.push_back(std::move(item));
+        // appears at most once; a value that fails to parse leaves the earlier string in place.
+        if (ok) {
+          std::erase_if(config.strings, [id](const VirtualString& s) { return s.id == id; });
+          config.strings.push_back(std::move(item));
+        }
       } else {
         const auto w = Words(value);
         VirtualRegister reg{id, 0, true};
@@ -535,8 +563,11 @@
         // 0x10 with writable false.
         ok = (w.size() == 1 || (w.size() == 2 && w[1] == "ro")) && ParseU32(w[0], reg.value);
         reg.writable = w.size() == 1;
-        std::erase_if(config.registers, [id](const VirtualRegister& r) { return r.id == id; });
-        if (ok) config.registers.push_back(reg);
+        // Replaced only by a good value, as for the strings.
+        if (ok) {
+          std::erase_if(config.registers, [id](const VirtualRegister& r) { return r.id == id; });
+          config.registers.push_back(reg);
+        }
       }
     }
   } else if (key.rfind("flash_area.", 0) == 0) {
